Tones and swept noise bursts break when one end of the frequency range is zero or negative: the pitch stalls or becomes NaN. Such an event should hold its positive frequency, and a tone with no positive frequency should add nothing, so signals stay usable.

Both glides are exponential: the start frequency is multiplied by a power of the ratio between the two ends. That only works when both ends are positive, and nothing in AddTone checks this. With `f0` 0 and `f1` 440 the ratio is infinite. The first sample gets a frequency of 0, and the next multiplies 0 by infinity, which is NaN. Because `phase` is accumulated, every later sample of the tone is NaN too. With `f0` 440 and `f1` 0 the ratio is 0, so the first sample uses 440 Hz and all later ones use 0 Hz, which freezes the phase.

AddNoise has the same weakness at the far end of the sweep. Its branch already requires a positive `centre0`, but `centre1` is used as it comes, and it defaults to 0.0 in `Burst`. A burst that sets only `centre0` to 1500 therefore has a centre of 1500 Hz for one sample and 0 Hz afterwards, where the band-pass probably stops following the noise. A negative `centre1` gives a negative base with a fractional exponent, which is NaN.

I let an end that is not positive take the value of the other end. The ratio is then 1, so the first tone sounds at a steady 440 Hz, as does the second, and the burst stays at 1500 Hz. Clamping to a tiny positive frequency would avoid the NaN, but it would turn a missing value into a steep sweep through most of the range. If neither `f0` nor `f1` is positive, there is no pitch to hold, so AddTone returns before it writes a sample. A pair of negative frequencies falls under that rule as well.

For positive ends the arithmetic stays the same, so the music code, which sets `f0` and `f1` to the same `MidiToHz` value, gets the samples it gets today. Tests should compare a tone with one end at 0 against a tone with both ends at the positive value, do the same for a burst with `centre1` left at 0.0 using equally seeded noise, and check that a tone with both ends at 0 leaves the signal untouched.

@@ -121,14 +121,22 @@
 {
     const size_t first = At(tone.start);
     const size_t count = At(tone.length);
-    const double ratio = tone.f1 / tone.f0;
+    // An exponential glide can neither start from nor reach zero, so an end that is not positive
+    // takes the value of the other one. A tone with neither has no pitch and adds nothing.
+    const double f0 = tone.f0 > 0.0 ? tone.f0 : tone.f1;
+    const double f1 = tone.f1 > 0.0 ? tone.f1 : tone.f0;
+    if (f0 <= 0.0)
+    {
+        return;
+    }
+    const double ratio = f1 / f0;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / Rate;
         // The glide is exponential: with f0 220 and f1 440, halfway through the tone sounds at
         // about 311 Hz.
-        double freq = tone.f0 * std::pow(ratio, t / tone.length);
+        double freq = f0 * std::pow(ratio, t / tone.length);
         if (tone.vibratoHz > 0.0)
         {
             const double depth =
@@ -159,8 +167,10 @@
         if (burst.centre0 > 0.0)
         {
             // The band centre sweeps exponentially from centre0 to centre1 over the burst's
-            // length.
-            const double centre = burst.centre0 * std::pow(burst.centre1 / burst.centre0, t / burst.length);
+            // length. Without a positive centre1 it stays at centre0, because an exponential
+            // sweep cannot reach zero.
+            const double target = burst.centre1 > 0.0 ? burst.centre1 : burst.centre0;
+            const double centre = burst.centre0 * std::pow(target / burst.centre0, t / burst.length);
             x = band.Run(x, centre, burst.q);
         }
         else
